The global data fields dialog returns its fields in the order of its tree, but that order is fixed by the input and by Add. A user who wants a field elsewhere has to remove fields and type them in again, values included. Let the user move the field on show one row up or down, by mouse and by keyboard shortcut. Whatever is typed in the editors must survive the move as it does on any other step, the moved field stays on show, and the returned list follows the new order. A direction with no row to pass is disabled.

The dialog offers four buttons today: OK, Cancel, Add and Remove. None of them changes where an existing field stands. The tree's top-level rows and m_fields run parallel, so the order a user sees is the order the caller receives, and the user has no say in it once the fields are loaded.

The only workaround is destructive. With the fields Print/Ink, Press/Width and Finishing/Fold, getting Fold to the top means removing the first two and adding them again under a numbered name, then retyping scope, tag and value for each. One slip in that retyping silently changes a default value, which is a high price for a change of order.

The main constraint is the parallel numbering that the comment at the top of the file states. One row number serves both the tree and m_fields, so a move has to change both in the same step. If only the item moved, the form would show one field's value under another field's name. I therefore want one small helper that touches both containers, and no other place that reorders either of them.

RecordListSteps already has the right door for this. Its changeRows() is documented for dialogs that move rows themselves: the name edit ends and the record on show takes the form's values first, selection changes made by the callback are not treated as steps, and the current row is shown afterwards. Moving rows directly from a click handler would skip all of that, and a value typed just before the click would depend on luck.

I considered drag and drop inside the tree. It would reorder the items through the view's own model operations, and m_fields would have to be reconstructed from whatever the drop did, outside changeRows(). It also allows dropping one row onto another, which makes no sense in a flat list. Two buttons that each move the field by one row are predictable and easy to test.

Inside the helper I take the neighbour out and put it back on the other side, rather than taking the moved item itself. The item on show then never leaves the tree, so its selection and the view's current item stay on it without being set again. For two adjacent rows the result is the same. With row 2 and target 1, taking item 1 shifts the shown item to row 1, and inserting the taken item at row 2 completes the swap; going down from row 1 to row 2 works the same way.

Take the three fields above with Fold on show at row 2. Under the present code there is no action that changes their order, so the result reads Ink, Width, Fold. With the new buttons, one press of Move Up computes target 1 and gives Ink, Fold, Width. A second press computes target 0 and gives Fold, Ink, Width, with Fold still in the editors.

A second example concerns typed text. Suppose Width is on show at row 1 with the value 100, and the user types 120 and presses Move Down at once. The row number is read before changeRows() runs, and the typed value is stored while that number is still right. Only then do the rows swap, so the field that arrives at row 2 carries 120, and Fold at row 1 keeps its own value.

The ends of the list need a rule. At row 0 there is nothing above, and at the last row nothing below, so updateDialog() disables the matching button. With one field both are off, and with no field on show shownRow() is -1 and both are off as well. The handler checks the target against the bounds too, so it stays harmless however it is reached.

Focus is the least obvious part. updateDialog() ends by giving the focus to OK, which is reasonable after a selection change but dangerous here: someone pressing Space on Move Up twice would accept the dialog with the second press. I remember the focused widget before the move and give the focus back afterwards. If that widget is now disabled, as Move Up is once the field reaches the top, the tree takes the focus instead of OK.

I call updateDialog() explicitly after the move. changeRows() probably triggers it through rowsChanged() already, but the two buttons depend on the row number rather than just on whether a field is on show, so I do not want their state to hang on that. The call only sets enabled states and the focus, so running it twice does no harm. I also scroll to the target row, because a field moved repeatedly in a long list would otherwise leave the viewport.

The buttons go under the value editor, in a row of their own. DataFieldsFrame::layOut() takes exactly one Add and one Remove button for the row under the tree and is shared with the other data-field dialog, so widening it would pull that dialog into this change. The form already concerns the field on show, and so do the two buttons. The default size grows to what the layout needs, so the extra row is not squeezed.

For the keyboard I choose Alt+Up and Alt+Down, because plain arrows belong to the tree and to the value editor. The tool tips name the shortcuts in the platform's own notation. updateDialog() looks the buttons up by object name, which needs no further members and follows the way the other widgets are already named for style sheets and tests. The names live in two constants, so the creation and the lookup cannot drift apart.

Tests should pin down the order from dataFields() after a move up and after a move down, with a value typed just beforehand. They should also check that both buttons are disabled for an empty list and for a single field, that the matching one is disabled at each end, and that the focus does not land on OK after a move. Input records that share a joined name but split it differently deserve a case too, since the row and its field must travel together. Callers that never press the new buttons get the same list as before.

@@ -3,7 +3,8 @@
  * through dataFields(). The tree's top-level rows and m_fields run parallel, so one row number
  * serves both. Names travel as string lists with the scope at 0 and the tag at 1, and the tree
  * columns and nameFields() keep that order. The buttons call m_steps, which calls back through the
- * Records overrides: writeRecord() stores the value, renameRecord() the name.
+ * Records overrides: writeRecord() stores the value, renameRecord() the name. Move Up and Move Down
+ * swap two neighbouring rows together with their fields, inside m_steps->changeRows().
  */
 #include "GuiLib/PropertiesExplorer/DataFields/GlobalDataFieldsDialog.h"
 
@@ -13,6 +14,7 @@
 #include "TorvexSupportCommon/Properties/StorableText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,33 @@
 
 // The scope of an added field.
 const QString kNewFieldScope = QStringLiteral("myScript");
+
+// The object names of the move buttons, by which updateDialog() finds them.
+const QString kMoveUpName = QStringLiteral("moveUpButton");
+const QString kMoveDownName = QStringLiteral("moveDownButton");
+
+// A button that moves the field on show by one row. The "%1" in `toolTip` becomes the shortcut as
+// the platform writes it.
+QPushButton* newMoveButton(const QString& text, const QString& objectName, const QKeySequence& shortcut,
+                           const QString& toolTip, QWidget* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setShortcut(shortcut);
+    button->setToolTip(toolTip.arg(shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Moves the field of `row` to the adjacent row `target`, in the tree and in `fields` alike. The
+// neighbour's item is the one taken out and put back on the other side, so the moved item stays in
+// the tree and remains its current, selected item. Of the rows 0 to 3, moving 2 to 1 takes item 1
+// and inserts it at 2.
+void moveRow(QTreeWidget* tree, QList<DataFieldDefinition>& fields, int row, int target)
+{
+    fields.move(row, target);
+    QTreeWidgetItem* const neighbour = tree->takeTopLevelItem(target);
+    tree->insertTopLevelItem(row, neighbour);
+}
 
 } // namespace
 
@@ -78,6 +107,13 @@
     editors->addLayout(Parts::rowBeforeStretch({scopeLabel, m_scopeEdit}));
     editors->addLayout(Parts::rowBeforeStretch({tagLabel, m_tagEdit}));
     editors->addLayout(valueRow);
+    // The shared frame has room for Add and Remove only, so the move buttons stand under the form
+    // of the field they move.
+    auto* moveUpButton = newMoveButton(tr("Move Up"), kMoveUpName, QKeySequence(QStringLiteral("Alt+Up")),
+                                       tr("Moves the field up one row (%1)"), this);
+    auto* moveDownButton = newMoveButton(tr("Move Down"), kMoveDownName, QKeySequence(QStringLiteral("Alt+Down")),
+                                         tr("Moves the field down one row (%1)"), this);
+    editors->addLayout(Parts::rowBeforeStretch({moveUpButton, moveDownButton}));
     Parts::alignLabelWidths({scopeLabel, tagLabel, valueLabel});
 
     DataFieldsFrame::layOut(this, Parts::titleLabel(tr("Tags"), this), m_fieldTree, m_addButton, m_removeButton,
@@ -90,6 +126,28 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_addButton, &QPushButton::clicked, this, &GlobalDataFieldsDialog::addClicked);
     connect(m_removeButton, &QPushButton::clicked, this, &GlobalDataFieldsDialog::removeClicked);
+
+    // Moves the field on show by `step` rows, -1 for up and 1 for down. changeRows() stores what is
+    // typed in the editors while the row number is still the old one.
+    const auto moveShownField = [this](int step) {
+        const int row = m_steps->shownRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_fields.size())
+            return;
+        QWidget* const focused = focusWidget();
+        m_steps->changeRows([this, row, target] { moveRow(m_fieldTree, m_fields, row, target); });
+        m_fieldTree->scrollToItem(m_fieldTree->topLevelItem(target));
+        // The move buttons depend on the row number, which has changed.
+        updateDialog();
+        // updateDialog() gives the focus to OK, where a repeated Space would close the dialog. It
+        // goes back to where it was, or to the tree when the pressed button has reached its end.
+        if (focused && focused->isEnabled())
+            focused->setFocus(Qt::OtherFocusReason);
+        else
+            m_fieldTree->setFocus(Qt::OtherFocusReason);
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveShownField] { moveShownField(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveShownField] { moveShownField(1); });
     setSizeGripEnabled(true);
 
     // A record that replaces an earlier one changes m_fields but not the row's two texts. Scope
@@ -144,15 +202,21 @@
     m_steps->finish();
 }
 
-// Runs through rowsChanged(). Only the editors and Remove depend on a field being on show; OK
-// stays enabled, so an empty list can be accepted.
+// Runs through rowsChanged() and after a move. The editors and Remove depend on a field being on
+// show, the move buttons also on its row: the first has none above to pass, the last none below.
+// OK stays enabled, so an empty list can be accepted.
 void GlobalDataFieldsDialog::updateDialog()
 {
-    const bool one = m_steps->shownRow() >= 0;
+    const int shown = m_steps->shownRow();
+    const bool one = shown >= 0;
     m_removeButton->setEnabled(one);
     m_scopeEdit->setEnabled(one);
     m_tagEdit->setEnabled(one);
     m_valueEdit->setEnabled(one);
+    if (auto* moveUpButton = findChild<QPushButton*>(kMoveUpName))
+        moveUpButton->setEnabled(shown > 0);
+    if (auto* moveDownButton = findChild<QPushButton*>(kMoveDownName))
+        moveDownButton->setEnabled(one && shown + 1 < m_fields.size());
     m_okButton->setFocus(Qt::OtherFocusReason);
 }
 
